Sharpen the debug and warning message tests at their edges. One case now covers `allow_printf`, the quiet flag and the error file together, so its expected numbers build on each other and a failure does not say which rule broke. Each rule should have its own case, which also shows that printing resumes with the right number afterwards. Quiet should be checked while the error file is selected. The length limit is only tried with a far too long text, masking only one level deep, and the recorded source line is never checked directly. Cover these too, keeping every present check.

The case `SwitchesAndQuietDropLines` tests three separate rules in one body. It first clears `allow_printf`, then sets `err_msg_quiet`, then sets `errmsg_to_file`, and all the expected numbers are offsets from a single `before` taken at the top. The two lines in the error file are expected as `before + 2` and `before + 3` only because the `allow_printf` part has already used one number. If that first part ever counts differently, the file comparison fails too, although the file rule is intact.

I want one case per rule, each with its own `before`. The first keeps the top of the present body under a name that states its rule, the second takes the quiet flag, and the third takes the error file. The checks all move along, and only the offsets change. In the quiet case the count is now compared with `before`, not `before + 1`, because no counted line comes ahead of it. In the file case the first two numbers become `before + 1` and `before + 2`.

Splitting also leaves room for what the present body skips: what happens once a switch is put back. Today `allow_printf` returns to 1 and the test goes straight on to the quiet flag, so nothing shows that the next line is really printed or which number it carries. With `before` at 10, the suppressed line takes 11 and the next printed line must start with `00012`. The quiet case behaves differently: the dropped line takes no number, so with `before` at 10 the next printed line starts with `00011`. Those two results side by side state the difference between the switches more plainly than the counter alone.

The three cases run in one program after the earlier ones, or possibly alone under a filter. Each new case therefore calls `KaErrorLogInit()` and discards the captured lines before it reads the counter, just as the present case does. That keeps whatever the set-up logs out of the expected values. The remaining assumption, that no later debug line repeats this set-up, is one the present counts already make.

For the error file I also want the quiet flag and the file switch set together. The present test uses them one after the other, so a dropped line that still reached the file would go unnoticed. The new case writes two lines, drops one under quiet, then writes a third. With `before` at 10, the file must hold lines 11, 12 and 13, with the texts from lines 3, 4 and 6 of caller `a`, and no trace of the text from line 5.

That expectation is not a guess about a new combination. The quiet flag is described there as dropping a debug line before it is counted, and the file comparison already relies on there being no extra lines around the two written ones. The file layer does log when it opens and closes files, so the printer probably sets the same flag while it writes. The check that `err_msg_quiet` is false afterwards stays, and since the test clears the flag before the third file line, it still covers what that write leaves behind.

After the file switch goes back to 0, one more line must appear in the printf with number 14 in the same example, and the file must read exactly as before. I compare the file a second time for this. Without that comparison, a printer that wrote to both places after switching back would pass.

The length rule needs its boundary. The present test sends 3000 z's and expects 1021 characters, which are 26 characters of prefix and 995 of text, with CR and LF making 1023. That shows that a long text is cut, but not that a text which just fits is left whole. An off-by-one slip that dropped the last character of a text of exactly 995 would still give 1021 for 3000 z's and pass.

So I send 994, 995 and 996 z's as well. The expected line lengths are 1020, 1021 and 1021, and I compare whole lines, not just sizes. Resetting `dbg_msg_cnt` to 0 before each line keeps the number at `00001` and the prefix at 26 characters. Each comparison also expects exactly one captured line, which shows that nothing from a cut line spills into the next one. The present size check and its message stay.

These comparisons need the same text in several places, and the file test currently builds it with a long `snprintf` format that holds two lines at once. I prefer a small helper, `debug_line`, which takes the number, the caller in the form `a(3)` and the text, and returns the line without its end. The file test adds the `\r\n` itself, so the line end remains visible where it matters. The first test's `snprintf` can use the helper too, which removes a second copy of the format.

A helper that writes the format could hide a mistake if every expectation went through it. The literal `00001 KaDebugMsg - a(1) : zz` in the length test therefore stays as it is and still pins the prefix character by character. I also keep the helper free of any calls into the engine, so it cannot copy a fault from there.

A prolog is documented as recording the caller's path and line, and `errfilepath` and `errline` are public for that reason. In the cases I am reworking, the caller is only seen through the printed text. I add a case that holds the returned printer, checks both variables, and only then calls it. A debug prolog with line 5 and a warning prolog with line 6 use different paths, so a warning that failed to replace the debug caller would show up at once. The printed lines are compared as well, as `one(5)` and `two(6)`.

The interrupt test masks once and expects `om_vbe_disable` to be 1 after a line. A printer that set the level to 1 instead of going back by one would pass that. With a second `KaDisableVBlankE()`, a line must leave the level at 2, and one `KaEnableVBlankE()` must bring it to 1 with `OM_VB_MASKED` still set. This follows from the rule in the comment there, that printing masks and then unmasks by one level. The outer unmasking and the checks at level 0 then run as before.

I considered adding warnings under the file switch and `allow_printf` combined with the file. The present checks do not settle what those should give, so I would be writing down a guess, and I leave both alone. Everything I add rests on behaviour that the current expectations or the `kaerror.h` comments already state, and it needs no new include.

@@ -37,6 +37,14 @@
 // atoi gives 0 for text without a number, which matches no line, as the numbering starts at 1.
 int number_of(const std::string &line) { return atoi(line.substr(0, 5).c_str()); }
 
+// A debug line without its line end; the caller is given as the line shows it, "file(line)".
+std::string debug_line(int number, const char *caller, const std::string &text)
+{
+    char head[64];
+    snprintf(head, sizeof head, "%05d KaDebugMsg - %s : ", number, caller);
+    return head + text;
+}
+
 TEST_F(Messages, DebugLinesAreNumberedAsProducedAndShowTheirOwnCaller)
 {
     // The first line of a run empties the error file first; whatever lines
@@ -49,9 +57,7 @@
     EXPECT_EQ(kafile_host0::read("ka2.err"), "") << "emptied";
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(number_of(lines[i]), (int)i + 1) << lines[i];
-    char want[64];
-    snprintf(want, sizeof want, "%05d KaDebugMsg - first(77) : hello there", (int)lines.size());
-    EXPECT_EQ(lines.back(), want);
+    EXPECT_EQ(lines.back(), debug_line((int)lines.size(), "first(77)", "hello there"));
     EXPECT_EQ(dbg_msg_cnt, (int)lines.size());
 
     dbg_msg_cnt = 4;
@@ -82,9 +88,16 @@
     // The prefix takes 26 characters, so 995 of the 3000 z's are left.
     EXPECT_EQ(lines[0].size(), 1021u) << "1023 with its CR LF";
     EXPECT_EQ(lines[0].substr(0, 28), "00001 KaDebugMsg - a(1) : zz");
-}
-
-TEST_F(Messages, SwitchesAndQuietDropLines)
+    // Around the limit: 994 and 995 z's fit whole, of 996 the last one is lost.
+    for (int sent : {994, 995, 996}) {
+        dbg_msg_cnt = 0;
+        KaDebugMsgProlog("a", 1)("%s", std::string(sent, 'z').c_str());
+        std::string kept(sent < 995 ? sent : 995, 'z');
+        EXPECT_EQ(log_capture::take(), std::vector<std::string>{debug_line(1, "a(1)", kept)}) << sent;
+    }
+}
+
+TEST_F(Messages, AllowPrintfStopsThePrintingAndNotTheCount)
 {
     KaErrorLogInit();
     log_capture::take();
@@ -95,27 +108,73 @@
     EXPECT_TRUE(log_capture::take().empty());
     EXPECT_EQ(dbg_msg_cnt, before + 1) << "counted though not printed";
     allow_printf = 1;
+    KaDebugMsgProlog("a", 2)("printed again");
+    EXPECT_EQ(log_capture::take(), std::vector<std::string>{debug_line(before + 2, "a(2)", "printed again")});
+}
+
+TEST_F(Messages, QuietDropsDebugLinesBeforeTheyAreCounted)
+{
+    KaErrorLogInit();
+    log_capture::take();
+    int before = dbg_msg_cnt;
     // The quiet flag drops a debug line before it is counted, unlike allow_printf, which only
     // stops the printing.
     err_msg_quiet = true;
     KaDebugMsgProlog("a", 1)("dropped");
-    EXPECT_EQ(dbg_msg_cnt, before + 1);
+    EXPECT_EQ(dbg_msg_cnt, before);
     KaWarningProlog("a", 2)("warnings ignore the quiet flag");
     err_msg_quiet = false;
     EXPECT_EQ(log_capture::take(), std::vector<std::string>{"KaWarning - a(2) : warnings ignore the quiet flag"});
+    KaDebugMsgProlog("a", 3)("heard again");
+    EXPECT_EQ(log_capture::take(), std::vector<std::string>{debug_line(before + 1, "a(3)", "heard again")})
+        << "the dropped line took no number";
+}
+
+TEST_F(Messages, ErrorFileTakesDebugLinesInsteadOfThePrintf)
+{
+    KaErrorLogInit();
+    log_capture::take();
+    int before = dbg_msg_cnt;
     // To the error file in the host0 folder: the line goes there (lost when
     // the file cannot be opened), never to the printf.
     errmsg_to_file = 1;
     KaDebugMsgProlog("a", 3)("to the file");
     KaDebugMsgProlog("a", 4)("and appended");
+    // The quiet flag holds for the file too: no text there and no number taken.
+    err_msg_quiet = true;
+    KaDebugMsgProlog("a", 5)("dropped");
+    err_msg_quiet = false;
+    KaDebugMsgProlog("a", 6)("after the quiet");
     errmsg_to_file = 0;
     EXPECT_TRUE(log_capture::take().empty());
     EXPECT_FALSE(err_msg_quiet);
-    char want[128];
-    // Two lines follow the one counted above, hence before + 2 and before + 3.
-    snprintf(want, sizeof want, "%05d KaDebugMsg - a(3) : to the file\r\n%05d KaDebugMsg - a(4) : and appended\r\n",
-             before + 2, before + 3);
+    std::string want = debug_line(before + 1, "a(3)", "to the file") + "\r\n" +
+                       debug_line(before + 2, "a(4)", "and appended") + "\r\n" +
+                       debug_line(before + 3, "a(6)", "after the quiet") + "\r\n";
     EXPECT_EQ(kafile_host0::read("ka2.err"), want);
+    // Switched back, the numbers run on in the printf and the file stays as it is.
+    KaDebugMsgProlog("a", 7)("printed again");
+    EXPECT_EQ(log_capture::take(), std::vector<std::string>{debug_line(before + 4, "a(7)", "printed again")});
+    EXPECT_EQ(kafile_host0::read("ka2.err"), want);
+}
+
+TEST_F(Messages, EachPrologRecordsItsCallerBeforeThePrinterRuns)
+{
+    KaErrorLogInit();
+    log_capture::take();
+    dbg_msg_cnt = 0;
+    KaDebugMsgFunction_t debug = KaDebugMsgProlog("c:\\src\\kacore\\one", 5);
+    EXPECT_EQ(std::string(errfilepath), "c:\\src\\kacore\\one");
+    EXPECT_EQ(errline, 5);
+    debug("from one");
+    KaWarningFunction_t warning = KaWarningProlog("c:\\src\\game\\two", 6);
+    EXPECT_EQ(std::string(errfilepath), "c:\\src\\game\\two");
+    EXPECT_EQ(errline, 6);
+    warning("from two");
+    EXPECT_EQ(log_capture::take(), (std::vector<std::string>{
+                                       debug_line(1, "one(5)", "from one"),
+                                       "KaWarning - two(6) : from two",
+                                   }));
 }
 
 TEST_F(Messages, DebugLinesMaskTheEndInterruptAndRestoreIt)
@@ -128,6 +187,14 @@
     KaDebugMsgProlog("a", 1)("inside");
     EXPECT_EQ(om_vbe_disable, 1) << "a line inside a masked region keeps the outer level";
     EXPECT_EQ(om_vbe_intc, (uint32_t)(OM_VB_ON | OM_VB_MASKED));
+    // Two levels deep, a line must go back to the second level and not to the first.
+    KaDisableVBlankE();
+    KaDebugMsgProlog("a", 1)("deeper inside");
+    EXPECT_EQ(om_vbe_disable, 2) << "both outer levels are kept";
+    EXPECT_EQ(om_vbe_intc, (uint32_t)(OM_VB_ON | OM_VB_MASKED));
+    KaEnableVBlankE();
+    EXPECT_EQ(om_vbe_disable, 1);
+    EXPECT_EQ(om_vbe_intc, (uint32_t)(OM_VB_ON | OM_VB_MASKED)) << "the first level still masks";
     KaEnableVBlankE();
     KaDebugMsgProlog("a", 1)("outside");
     EXPECT_EQ(om_vbe_disable, 0);
